The Gantt chart's gesture tests leave gaps in what they sample. A comment says each gesture of a column and a half goes two columns, yet the left resize, backward drags and week columns have no such case, and no distance falls between a whole column and a half. The link test runs in days and never checks that the saved plan keeps the link type.

Check every gesture at the same distances, forwards and backwards, in days and in weeks. Check link types in both units and in the saved plan. Keep the existing expectations.

The drop test works from a hand-written table, where each entry names a time unit, a gesture, a distance in columns and the two columns the bar should span afterwards. There are 51 entries: 27 in days and 24 in weeks. Because each entry was written on its own, nothing makes the gestures cover the same distances, and they don't.

The clearest gap sits next to the comment "A column and a half: each gesture goes two columns". Three entries follow it: a move, a right resize and a new bar, all forwards and all in days. `ResizeLeft` is missing, so the comment claims more than the table holds. No entry uses -1.5, and the week half has no 1.5 entry in either direction.

That gap matters because 1.5 and 2.5 together pin down the rounding rule. Both must give two columns, which only rounding halves to the even number does. A week entry of 2.5 alone would also pass if the code simply truncated. So today the week entries, the left resizes and the backward drags don't tell half-to-even from truncation, although the comment above the test promises the rule for all of them.

The table also contains only whole distances and exact halves. The stated rule is the nearest whole number of columns, and an ordinary fraction is the plainest test of it. I want one distance short of the half and one past it, so I take 1.25 and 1.75 in both directions. The first must go one column and the second must go two.

I could append the missing entries by hand, but that would take 45 more entries and leave the cause in place: the next distance someone adds could again miss a gesture. I prefer to state the distances once, each with the whole number of columns it should go, and combine them with every gesture and both units. Twelve distances, four gestures and two units make 96 cases, and every one of the present 51 is among them.

The expected whole number has to be written out beside each distance, not computed with a rounding call. If the test rounded the distance itself, it would repeat the rule it is meant to check, and a mistake about halves could sit in both places. What the test does compute is simple arithmetic on columns. A move shifts both ends of columns 6 to 8, a left resize shifts only the first column, and a right resize shifts only the last column, 10.

A new bar needs its own rule, because it spans the column pressed and as many more on the side the pointer went. For +2 that is columns 6 to 9, and for -2 it is columns 4 to 7. Taking the smaller of 6 and 6 + whole as the first column, and the larger of 7 and 7 + whole as the last, gives both. It also gives 6 to 8 for +1 and 5 to 7 for -1, which are the values the table has now.

Take a left resize by 1.5 columns in days. With columns 30 pixels wide the pointer goes 45 pixels, and nothing today says where the bar should end up. The new case expects columns 8 to 10, and the reverse drag must then bring the bar back to 6 to 10. For a new bar drawn by -1.25 columns, the conversion to `int` turns -37.5 into -37 pixels. That is still short of half a column past the first, so the bar must span columns 5 to 7.

That truncation towards zero deserves a check, since 1.25 and 1.75 don't give whole pixels at this width. 37 pixels is about 1.23 columns and 52 pixels is about 1.73, so both stay on the intended side of 1.5. The exact halves still depend on an even column width, so the assertion on `colW % 2` has to stay. None of the new drags is longer than the 2.5 columns already tried, so they should not bring the pointer closer to the chart's edges, where it would scroll.

The link test has two gaps of the same kind. It runs with the chart as the window sets it up, which means days, and it ends once the live document answers the expected link type. The type is a stored field of a connection: its `doSave` writes "type" and its persistence class reads it back. A link that looks right on the chart but is lost or altered in the file would pass today, so I save the plan, read it into a second data source and look the link up between the bars loaded there.

To run the link cases in weeks, the bars can no longer be placed by adding days to `kMonday`, because a two-day bar would be only a fraction of a week column wide. I place them on columns 6 to 8 and 12 to 14 through `columnDate`. At 30 pixels per column each bar is 60 pixels wide, so the quarter points where the drag starts and ends lie 15 pixels from an end. They stay clear of the five-pixel edge zone and well inside the intended half.

Both tests then need the same chart: every day working, the time unit set, a known first date and narrow columns. The drop test does this inline and repeats the choice of first date in its check that the chart didn't scroll. I move the set-up and the first date into shared helpers, so the date the chart is given and the date it is checked against can't drift apart. `columnDate` has to come before the link test for the same reason.

Saving a plan and reading its one bar back is also written out twice, and the link check would make a third copy. One helper does the saving and reading, with a check for a bar and a check for a link built on it. A fatal assertion in a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test carry on. Every check on the saved bar stays: the row exists, it holds exactly one bar, and both dates match.

The cost is run time, since the drop test opens 96 windows instead of 51 and the link test opens eight instead of four. I accept that, because each case needs a clean plan and a clean undo history. What the tests should pin down is that a gesture lands by the same rule whatever its kind, direction or unit, and that the file agrees with the chart. The trace on each case names the unit, the gesture and the distance, so a failure among the larger set is still easy to place.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace tarveno;
 
@@ -27,6 +29,73 @@
 
 // The controller's edge zone of a bar, in pixels.
 constexpr int barEdgeZoneForTests = 5;
+
+// The time units whose columns the gestures are tried on.
+const TPMXTimeMode chartUnits[] = {tmDay, tmWeek};
+
+// The first date showColumns gives the chart in time unit `unit`.
+TDateTime chartStart(TPMXTimeMode unit)
+{
+    return unit == tmDay ? kMonday - 7 : kMonday - 28;
+}
+
+// Sets the chart to narrow columns of time unit `unit`, from chartStart on.
+void showColumns(GanttWindow &w, TPMXTimeMode unit)
+{
+    // Every day works, so that a task bar's length is its calendar length.
+    TPMXDocumentCalendar *cal = w.ds->Calendar();
+    for (int i = 0; i < cal->CategoriesCount(); ++i)
+        cal->getDateCategory(i)->setWorking(true);
+    cal->SetTimeMode(unit);
+    w.ds->root()->setStartDate(chartStart(unit));
+    // Columns narrow enough that no gesture comes near the chart's edges
+    // (where the chart would scroll).
+    w.ds->Table()->SetColumnWidth(30);
+}
+
+// The chart's date at the start of column `col`.
+TDateTime columnDate(TPMXDataSource *ds, int col)
+{
+    return ds->Calendar()->Add(ds->root()->getStartDate(), col);
+}
+
+// Saves the window's plan to `file` and has `saved` read it from there.
+void readBack(GanttWindow &w, const QString &file, TPMXDataSource &saved)
+{
+    const QString media = QStringLiteral("file://") + file;
+    ASSERT_TRUE(w.ds->SaveToMedia(media));
+    saved.setStorage(media);
+    ASSERT_NE(saved.Table(), nullptr) << "no table in the saved plan";
+}
+
+// The plan saved to `file` holds one bar in row `rowIndex`, with these dates.
+void expectSavedBar(GanttWindow &w, const QString &file, int rowIndex, TDateTime start, TDateTime end)
+{
+    TPMXDataSource saved;
+    ASSERT_NO_FATAL_FAILURE(readBack(w, file, saved));
+    TPMXGanttRow *row = saved.Table()->getRow(rowIndex);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->GetBarCount(), 1);
+    EXPECT_DOUBLE_EQ(row->GetBarInRow(0)->getStartDate(), start);
+    EXPECT_DOUBLE_EQ(row->GetBarInRow(0)->getEndDate(), end);
+}
+
+// The plan saved to `file` holds a link of type `type` from the one bar of
+// row `fromRow` to the one bar of row `toRow`.
+void expectSavedLink(GanttWindow &w, const QString &file, int fromRow, int toRow, std::int32_t type)
+{
+    TPMXDataSource saved;
+    ASSERT_NO_FATAL_FAILURE(readBack(w, file, saved));
+    TPMXGanttRow *from = saved.Table()->getRow(fromRow);
+    TPMXGanttRow *to = saved.Table()->getRow(toRow);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(from->GetBarCount(), 1);
+    ASSERT_EQ(to->GetBarCount(), 1);
+    TPMXBarConnection *link = saved.root()->findConnection(from->GetBarInRow(0), to->GetBarInRow(0), -1);
+    ASSERT_NE(link, nullptr) << "no link in the saved plan";
+    EXPECT_EQ(link->getConnType(), type) << "in the saved plan";
+}
 
 } // namespace
 
@@ -111,14 +180,7 @@
                 EXPECT_DOUBLE_EQ(bar->getEndDate(), e);
                 // What is saved is what the chart shows.
                 const QString file = dir.filePath(QStringLiteral("plan%1.ini").arg(n++));
-                ASSERT_TRUE(w.ds->SaveToMedia(QStringLiteral("file://") + file));
-                TPMXDataSource saved;
-                saved.setStorage(QStringLiteral("file://") + file);
-                TPMXGanttRow *row = saved.Table() ? saved.Table()->getRow(1) : nullptr;
-                ASSERT_NE(row, nullptr);
-                ASSERT_EQ(row->GetBarCount(), 1);
-                EXPECT_DOUBLE_EQ(row->GetBarInRow(0)->getStartDate(), s);
-                EXPECT_DOUBLE_EQ(row->GetBarInRow(0)->getEndDate(), e);
+                ASSERT_NO_FATAL_FAILURE(expectSavedBar(w, file, 1, s, e));
                 ASSERT_TRUE(w.ds->UndoRedoStack().undo());
                 w.ds->clearUndoRedoStack();
                 ASSERT_DOUBLE_EQ(w.ds->root()->getStartDate(), kMonday - 2) << "the chart scrolled";
@@ -130,7 +192,8 @@
 
 // A Shift-drag from bar to bar: the half of the source bar pressed picks the
 // end the link leaves from, the half of the target released on the end it
-// reaches: right half to left half is finish-to-start, and so on.
+// reaches: right half to left half is finish-to-start, and so on. Days and
+// weeks make no difference, and the saved plan keeps the type.
 TEST(GanttGraph, AShiftDragsHalvesPickTheLinkType)
 {
     struct Case {
@@ -145,21 +208,29 @@
         {false, true, pmxConnSS, "start-to-start"},
         {false, false, pmxConnSF, "start-to-finish"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        GanttWindow w;
-        TPMXTaskBar *a = w.addBar(0, kMonday + 1, kMonday + 3);
-        TPMXTaskBar *b = w.addBar(2, kMonday + 7, kMonday + 9);
-        w.settle();
-        const TRect ra = w.rectOf(a), rb = w.rectOf(b);
-        const QPoint from(c.fromRightHalf ? ra.Right - ra.Width() / 4 : ra.Left + ra.Width() / 4,
-                          (ra.Top + ra.Bottom) / 2);
-        const QPoint to(c.toLeftHalf ? rb.Left + rb.Width() / 4 : rb.Right - rb.Width() / 4, (rb.Top + rb.Bottom) / 2);
-        w.dragBy(from, to.x() - from.x(), to.y() - from.y(), Qt::ShiftModifier);
-        TPMXBarConnection *link = w.ds->root()->findConnection(a, b, -1);
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->getConnType(), c.type);
-    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int n = 0;
+    for (TPMXTimeMode unit : chartUnits)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (unit == tmDay ? "days: " : "weeks: ") << c.name);
+            GanttWindow w;
+            showColumns(w, unit);
+            TPMXTaskBar *a = w.addBar(0, columnDate(w.ds, 6), columnDate(w.ds, 8));
+            TPMXTaskBar *b = w.addBar(2, columnDate(w.ds, 12), columnDate(w.ds, 14));
+            w.settle();
+            const TRect ra = w.rectOf(a), rb = w.rectOf(b);
+            const QPoint from(c.fromRightHalf ? ra.Right - ra.Width() / 4 : ra.Left + ra.Width() / 4,
+                              (ra.Top + ra.Bottom) / 2);
+            const QPoint to(c.toLeftHalf ? rb.Left + rb.Width() / 4 : rb.Right - rb.Width() / 4,
+                            (rb.Top + rb.Bottom) / 2);
+            w.dragBy(from, to.x() - from.x(), to.y() - from.y(), Qt::ShiftModifier);
+            TPMXBarConnection *link = w.ds->root()->findConnection(a, b, -1);
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->getConnType(), c.type);
+            const QString file = dir.filePath(QStringLiteral("links%1.ini").arg(n++));
+            ASSERT_NO_FATAL_FAILURE(expectSavedLink(w, file, 0, 2, c.type));
+        }
 }
 // ---- where a drop lands ---------------------------------------------------------
 
@@ -190,10 +261,52 @@
     int first, last; // the bar's columns, [first, last)
 };
 
-// The chart's date at the start of column `col`.
-TDateTime columnDate(TPMXDataSource *ds, int col)
-{
-    return ds->Calendar()->Add(ds->root()->getStartDate(), col);
+// The case of a gesture by `columns` column widths that has to go `whole`
+// columns.
+DropCase dropCase(TPMXTimeMode mode, Gesture gesture, double columns, int whole)
+{
+    switch (gesture) {
+    case Gesture::Move: return {mode, gesture, columns, 6 + whole, 8 + whole};
+    case Gesture::ResizeLeft: return {mode, gesture, columns, 6 + whole, 10};
+    case Gesture::ResizeRight: return {mode, gesture, columns, 6, 10 + whole};
+    case Gesture::Create: break;
+    }
+    // The column pressed and as many more, on the side the pointer went.
+    return {mode, gesture, columns, std::min(6, 6 + whole), std::max(7, 7 + whole)};
+}
+
+// Every gesture by every distance, in every time unit of chartUnits.
+std::vector<DropCase> dropCases()
+{
+    // The whole columns are written out, not rounded here: the rounding is
+    // what the cases check.
+    struct Distance {
+        double columns;
+        int whole;
+    };
+    const Distance distances[] = {
+        {1, 1},
+        {-1, -1},
+        {2, 2},
+        {-2, -2},
+        // Short of the half, and past it.
+        {1.25, 1},
+        {-1.25, -1},
+        {1.75, 2},
+        {-1.75, -2},
+        // Halves go to the even number, from below and from above.
+        {1.5, 2},
+        {-1.5, -2},
+        {2.5, 2},
+        {-2.5, -2},
+    };
+    const Gesture gestures[] = {Gesture::Move, Gesture::ResizeLeft, Gesture::ResizeRight, Gesture::Create};
+    std::vector<DropCase> cases;
+    for (TPMXTimeMode unit : chartUnits)
+        for (Gesture gesture : gestures)
+            for (const Distance &d : distances)
+                cases.push_back(dropCase(unit, gesture, d.columns, d.whole));
+    return cases;
 }
 
 // The lines of [y0, y1) in which pixel column x is the edge of what is
@@ -219,35 +332,7 @@
 // shows the bar at the dates it got, and the saved plan keeps them.
 TEST(GanttGraph, DropsLandOnWholeColumnsAndTheReverseDragGivesTheDatesBack)
 {
-    const DropCase cases[] = {
-        {tmDay, Gesture::Move, 1, 7, 9},         {tmDay, Gesture::Move, -1, 5, 7},
-        {tmDay, Gesture::Move, 2, 8, 10},        {tmDay, Gesture::Move, -2, 4, 6},
-        {tmDay, Gesture::Move, 2.5, 8, 10},      {tmDay, Gesture::Move, -2.5, 4, 6},
-        {tmDay, Gesture::ResizeRight, 1, 6, 11}, {tmDay, Gesture::ResizeRight, -1, 6, 9},
-        {tmDay, Gesture::ResizeRight, 2, 6, 12}, {tmDay, Gesture::ResizeRight, -2, 6, 8},
-        {tmDay, Gesture::ResizeRight, 2.5, 6, 12}, {tmDay, Gesture::ResizeRight, -2.5, 6, 8},
-        {tmDay, Gesture::ResizeLeft, 1, 7, 10},  {tmDay, Gesture::ResizeLeft, -1, 5, 10},
-        {tmDay, Gesture::ResizeLeft, 2, 8, 10},  {tmDay, Gesture::ResizeLeft, -2, 4, 10},
-        {tmDay, Gesture::ResizeLeft, 2.5, 8, 10}, {tmDay, Gesture::ResizeLeft, -2.5, 4, 10},
-        {tmDay, Gesture::Create, 1, 6, 8},       {tmDay, Gesture::Create, -1, 5, 7},
-        {tmDay, Gesture::Create, 2, 6, 9},       {tmDay, Gesture::Create, -2, 4, 7},
-        {tmDay, Gesture::Create, 2.5, 6, 9},    {tmDay, Gesture::Create, -2.5, 4, 7},
-        // A column and a half: each gesture goes two columns.
-        {tmDay, Gesture::Move, 1.5, 8, 10},      {tmDay, Gesture::ResizeRight, 1.5, 6, 12},
-        {tmDay, Gesture::Create, 1.5, 6, 9},
-        {tmWeek, Gesture::Move, 1, 7, 9},        {tmWeek, Gesture::Move, -1, 5, 7},
-        {tmWeek, Gesture::Move, 2, 8, 10},       {tmWeek, Gesture::Move, -2, 4, 6},
-        {tmWeek, Gesture::Move, 2.5, 8, 10},     {tmWeek, Gesture::Move, -2.5, 4, 6},
-        {tmWeek, Gesture::ResizeRight, 1, 6, 11}, {tmWeek, Gesture::ResizeRight, -1, 6, 9},
-        {tmWeek, Gesture::ResizeRight, 2, 6, 12}, {tmWeek, Gesture::ResizeRight, -2, 6, 8},
-        {tmWeek, Gesture::ResizeRight, 2.5, 6, 12}, {tmWeek, Gesture::ResizeRight, -2.5, 6, 8},
-        {tmWeek, Gesture::ResizeLeft, 1, 7, 10}, {tmWeek, Gesture::ResizeLeft, -1, 5, 10},
-        {tmWeek, Gesture::ResizeLeft, 2, 8, 10}, {tmWeek, Gesture::ResizeLeft, -2, 4, 10},
-        {tmWeek, Gesture::ResizeLeft, 2.5, 8, 10}, {tmWeek, Gesture::ResizeLeft, -2.5, 4, 10},
-        {tmWeek, Gesture::Create, 1, 6, 8},      {tmWeek, Gesture::Create, -1, 5, 7},
-        {tmWeek, Gesture::Create, 2, 6, 9},      {tmWeek, Gesture::Create, -2, 4, 7},
-        {tmWeek, Gesture::Create, 2.5, 6, 9},   {tmWeek, Gesture::Create, -2.5, 4, 7},
-    };
+    const std::vector<DropCase> cases = dropCases();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int n = 0;
@@ -255,15 +340,7 @@
         SCOPED_TRACE(testing::Message() << (c.mode == tmDay ? "days: " : "weeks: ") << nameOf(c.gesture) << " by "
                                         << c.columns << " columns");
         GanttWindow w;
-        // Every day works, so that a task bar's length is its calendar length.
-        TPMXDocumentCalendar *cal = w.ds->Calendar();
-        for (int i = 0; i < cal->CategoriesCount(); ++i)
-            cal->getDateCategory(i)->setWorking(true);
-        cal->SetTimeMode(c.mode);
-        w.ds->root()->setStartDate(c.mode == tmDay ? kMonday - 7 : kMonday - 28);
-        // Columns narrow enough that no gesture comes near the chart's edges
-        // (where the chart would scroll).
-        w.ds->Table()->SetColumnWidth(30);
+        showColumns(w, c.mode);
         const int colW = w.colW();
         ASSERT_EQ(colW % 2, 0) << "half a column is a whole number of pixels";
         const int dx = int(c.columns * colW);
@@ -293,8 +370,7 @@
         const TDateTime s = columnDate(w.ds, c.first), e = columnDate(w.ds, c.last);
         EXPECT_DOUBLE_EQ(bar->getStartDate(), s);
         EXPECT_DOUBLE_EQ(bar->getEndDate(), e);
-        ASSERT_DOUBLE_EQ(w.ds->root()->getStartDate(), c.mode == tmDay ? kMonday - 7 : kMonday - 28)
-            << "the chart scrolled";
+        ASSERT_DOUBLE_EQ(w.ds->root()->getStartDate(), chartStart(c.mode)) << "the chart scrolled";
 
         // The screen shows the bar's edges where its dates put them.
         const QImage screen = screenOf(w.window);
@@ -309,15 +385,7 @@
 
         // The saved plan holds the same dates.
         const QString file = dir.filePath(QStringLiteral("plan%1.ini").arg(n++));
-        ASSERT_TRUE(w.ds->SaveToMedia(QStringLiteral("file://") + file));
-        TPMXDataSource saved;
-        saved.setStorage(QStringLiteral("file://") + file);
-        const int rowIndex = bar->getRow();
-        TPMXGanttRow *row = saved.Table() ? saved.Table()->getRow(rowIndex) : nullptr;
-        ASSERT_NE(row, nullptr);
-        ASSERT_EQ(row->GetBarCount(), 1);
-        EXPECT_DOUBLE_EQ(row->GetBarInRow(0)->getStartDate(), s);
-        EXPECT_DOUBLE_EQ(row->GetBarInRow(0)->getEndDate(), e);
+        ASSERT_NO_FATAL_FAILURE(expectSavedBar(w, file, bar->getRow(), s, e));
 
         if (c.gesture == Gesture::Create)
             continue;
